The DailyFile tests spell out the same things over and over: the dated file names, the next day as an offset from January 31, and the pair of steps that moves the clock and then writes. Their final checks also differ. Some look at the names in the directory, others read only the files they expect, so a stray extra log file would pass unnoticed in the rollover, append and blocked-file tests. Make these tests shorter and easier to read, and have their final checks cover the directory's whole content. No existing check may become weaker, and DailyFile itself stays as it is.

The tests that follow a DailyFile across days all have the same shape. They open a file in logs(), move now_, write a line and then look at the result on disk. Each test builds that shape from raw parts, so a reader has to decode date arithmetic and compare long string literals before reaching the point of the test.

The last step is where the duplication costs the most. The result is inspected in two ways: names_in gives the set of entry names, while content reads one file whose name comes from log_file_name. The test for missing directories uses names_in together with read_file, and the quiet weekend test uses names_in together with content. The append, rollover and blocked-file tests use content alone, so they say nothing about entries they did not ask for.

That gap is easy to see in the rollover test. Suppose a faulty rollover also created an empty tarnwick.log.2026-02-02. The present checks read the January 31 file, find "morning\nlast microsecond\n", read the February 1 file, find "midnight\nlater\n", and pass. If the test compares the whole directory, the actual value has a third key with an empty string, the expected value has two keys, and the comparison fails with both printed.

So I want one way to look at the result: a map from file name to content, covering every entry of a directory. The names_in helper already lists the entries and read_file already returns a whole file, so files_in only has to join them. A std::map is a good fit, because it compares by value, has a fixed order and is printed readably by GoogleTest. With it, a names check and a content check become a single assertion, and content has no remaining purpose in the fixture.

I considered keeping content and adding a names_in check to the tests that lack one. That would close the gap, but it would lengthen exactly the tests that are already repetitive, and the next test could forget the second check again. A custom assertion taking days and contents is another option. However, it would report failures from inside the helper unless each call were wrapped in a trace, whereas a plain EXPECT_EQ on a returned value reports the line of the test.

The expected names need some care. Two tests currently compare against literal names such as tarnwick.log.2026-01-31, and replacing those with calls to log_file_name would make them weaker, because a wrong format would then appear on both sides. I therefore keep the literals, but give each of them one name: jan_31_file, feb_1_file and feb_3_file. The tests that went through content gain a little from this, since their expected names no longer come from the code under test.

The days get names as well. At present February 1 is written as jan_31 + days{1} in some places and as jan_31 + 24h in others, and February 3 is jan_31 + days{3}. Defining feb_1 and feb_3 once from jan_31 keeps the relation to the starting day, and the tests can then use the dates that their comments already mention. The blocker path becomes logs() / feb_1_file, which is the same path as before as long as log_file_name gives the documented name. If it did not, the blocker would miss its target and the test would fail, which is the right outcome.

Naming February 1 also simplifies the boundary case. The present expression adds 23h, 59min, 59s and 999'999us to January 31, which gives 2026-01-31 23:59:59.999999 UTC. The expression feb_1 - 1us gives the same instant, and it says directly that this is one microsecond before midnight. The next write happens at feb_1 itself, equal to jan_31 + 24h, so the two sides of the boundary stand next to each other. The write five hours later is likewise at the same instant as today.

Moving the clock and then writing is a pair that occurs three times in the rollover test and once in the blocked-file test. A fixture member write_at takes the file, the time and the line, assigns now_ and calls write. It works on a file that is already open because the clock lambda captures this and reads now_ at each call. Its time parameter is a system_clock::time_point, and both a bare sys_days and a microsecond time point convert to that implicitly, just as the hour and microsecond time points do in the present assignments.

The quiet weekend test should not use write_at. Its purpose is to show that moving the clock creates nothing by itself, so it needs a check between the assignment to now_ and the write. I keep those steps apart there. The first check expects only the January 31 file with empty content, and the second expects that file, still empty, together with the February 3 file holding the one line. The emptiness of the January file is newly pinned in this test. It follows from the rule that a write switches files first, and this test never writes on January 31.

One edge case concerns files_in itself. It reads every entry as a file, and in the blocked-file test a directory temporarily has the name of a log file. Reading a directory through an ifstream probably gives an empty string with one standard library and an exception with another. The comparison there comes after the blocker is removed and the second line is written, so the helper only meets regular files. I state that requirement in its comment so that a later test does not call it too early.

What these tests must pin down stays the same: the last microsecond belongs to January 31, midnight belongs to February 1, reopening on the same day appends, and a blocked day falls back to the previous file and recovers at the next write. On top of that, each of these final comparisons now rejects an unexpected entry. The map type needs its own include, and I add the string headers next to it because the new helpers name those types directly. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +42,27 @@
   for (const auto& c : cases) EXPECT_EQ(log_file_name(c.day), c.name);
 }
 
+// The later days that the tests below reach by moving the clock.
+constexpr sys_days feb_1 = jan_31 + days{1};
+constexpr sys_days feb_3 = jan_31 + days{3};
+
+// Spelled out rather than taken from `log_file_name`, so that the expected names do not depend on
+// the code under test.
+constexpr const char* jan_31_file = "tarnwick.log.2026-01-31";
+constexpr const char* feb_1_file = "tarnwick.log.2026-02-01";
+constexpr const char* feb_3_file = "tarnwick.log.2026-02-03";
+
+// File names, each with the whole content of that file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir`, so that a comparison also notices files that should not be there. All
+// entries must be regular files.
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& name : names_in(dir)) files.emplace(name, read_file(dir / name));
+  return files;
+}
+
 class DailyFileTest : public ::testing::Test {
  protected:
   std::unique_ptr<DailyFile> open(const std::filesystem::path& dir) {
@@ -46,7 +70,11 @@
     // file that is already open.
     return DailyFile::open(dir, [this] { return now_; });
   }
-  std::string content(sys_days day) const { return read_file(logs() / log_file_name(day)); }
+  // Moves the clock to `time` and writes `line` at that moment.
+  void write_at(DailyFile& file, system_clock::time_point time, std::string_view line) {
+    now_ = time;
+    file.write(line);
+  }
   std::filesystem::path logs() const { return temp_.path() / "logs"; }
 
   tarnwick::test::TempDir temp_;
@@ -56,8 +84,7 @@
 TEST_F(DailyFileTest, OpenCreatesMissingDirectoriesAndTodaysEmptyFile) {
   const auto nested = temp_.path() / "a" / "b";
   ASSERT_NE(open(nested), nullptr);
-  EXPECT_EQ(names_in(nested), std::set<std::string>{"tarnwick.log.2026-01-31"});
-  EXPECT_EQ(read_file(nested / "tarnwick.log.2026-01-31"), "");
+  EXPECT_EQ(files_in(nested), (Files{{jan_31_file, ""}}));
 }
 
 TEST_F(DailyFileTest, FileIsPrivateToTheUser) {
@@ -77,7 +104,7 @@
 TEST_F(DailyFileTest, SecondOpenOnTheSameDayAppends) {
   open(logs())->write("first run\n");
   open(logs())->write("second run\n");
-  EXPECT_EQ(content(jan_31), "first run\nsecond run\n");
+  EXPECT_EQ(files_in(logs()), (Files{{jan_31_file, "first run\nsecond run\n"}}));
 }
 
 // In POSIX TZ syntax "UTC-14" is 14 hours ahead of UTC, so local midnight falls far from UTC
@@ -90,26 +117,29 @@
   auto file = open(logs());
   file->write("morning\n");
   // One microsecond before UTC midnight still belongs to January 31.
-  now_ = jan_31 + 23h + 59min + 59s + 999'999us;
-  file->write("last microsecond\n");
-  now_ = jan_31 + 24h;
-  file->write("midnight\n");
-  now_ = jan_31 + 24h + 5h;
-  file->write("later\n");
+  write_at(*file, feb_1 - 1us, "last microsecond\n");
+  write_at(*file, feb_1, "midnight\n");
+  write_at(*file, feb_1 + 5h, "later\n");
 
-  EXPECT_EQ(content(jan_31), "morning\nlast microsecond\n");
-  EXPECT_EQ(content(jan_31 + days{1}), "midnight\nlater\n");
+  const Files expected{
+      {jan_31_file, "morning\nlast microsecond\n"},
+      {feb_1_file, "midnight\nlater\n"},
+  };
+  EXPECT_EQ(files_in(logs()), expected);
 }
 
 // Moving the clock creates no file by itself. The February 3 file appears only at the next write,
 // and no files are made for the skipped days.
 TEST_F(DailyFileTest, NoFileForDaysWithoutLines) {
   auto file = open(logs());
-  now_ = jan_31 + days{3} + 1h;
-  EXPECT_EQ(names_in(logs()), std::set<std::string>{"tarnwick.log.2026-01-31"});
+  now_ = feb_3 + 1h;
+  EXPECT_EQ(files_in(logs()), (Files{{jan_31_file, ""}}));
   file->write("after a quiet weekend\n");
-  EXPECT_EQ(names_in(logs()), (std::set<std::string>{"tarnwick.log.2026-01-31", "tarnwick.log.2026-02-03"}));
-  EXPECT_EQ(content(jan_31 + days{3}), "after a quiet weekend\n");
+  const Files expected{
+      {jan_31_file, ""},
+      {feb_3_file, "after a quiet weekend\n"},
+  };
+  EXPECT_EQ(files_in(logs()), expected);
 }
 
 // A directory with the next day's file name makes that file impossible to open. The write then
@@ -117,14 +147,16 @@
 // new day's file.
 TEST_F(DailyFileTest, KeepsThePreviousFileWhileTheNewDaysFileCannotBeOpened) {
   auto file = open(logs());
-  const auto blocker = logs() / log_file_name(jan_31 + days{1});
+  const auto blocker = logs() / feb_1_file;
   std::filesystem::create_directory(blocker);
-  now_ = jan_31 + days{1} + 1h;
-  file->write("still yesterday's file\n");
+  write_at(*file, feb_1 + 1h, "still yesterday's file\n");
   std::filesystem::remove(blocker);
   file->write("today's file\n");
-  EXPECT_EQ(content(jan_31), "still yesterday's file\n");
-  EXPECT_EQ(content(jan_31 + days{1}), "today's file\n");
+  const Files expected{
+      {jan_31_file, "still yesterday's file\n"},
+      {feb_1_file, "today's file\n"},
+  };
+  EXPECT_EQ(files_in(logs()), expected);
 }
 
 }  // namespace
